Hidden marks go out of step with their rows while the sheet's shape changes. When a row comes or goes above a hidden one, anything that asks for HiddenMarkRole during the row signals is answered for the old numbering. Bringing back a removed row can also unhide a row further down without any announcement. After a reset, the new sheet is first shown with the old sheet's marks.

Marks should move with their rows, be right when a reset is announced, and be announced after row changes where a row's own mark differs. Rows that only change number need no announcement, nor do marks after a reset.

The model keeps three fields that describe its marks: markedRows_ and hiddenRows_, which are lists of sheet rows, and the mask hiddenColumns_. UpdateNoteMarks reads the document, compares the result with these fields, stores the new values and announces the differences. This works while the row numbers stand still, as they do when a note is written or a cell is typed over. It goes wrong when rows come or go, because the stored numbers then refer to the numbering from before the change.

The first cause is order. The end call for inserted rows is connected before UpdateNoteMarks, and Qt runs slots in connection order. So endInsertRows sends rowsInserted to the views while hiddenRows_ still holds the old numbers. Anything that asks for the hidden mark in that moment is probably answered from that list, so it gets the mark of whichever row used to have that number.

Take a sheet where sheet row 3 is hidden, and insert an empty row before row 2. The hidden row is now row 4, but hiddenRows_ is still {3} when endInsertRows runs. A view that asks then learns that row 3 is hidden and row 4 is not, and both answers are wrong. UpdateNoteMarks afterwards compares {3} with {4} and announces rows 3 and 4, although neither row's own mark changed and the views have already moved both.

The second cause is worse, because no later signal repairs it. Suppose row 1 is a hidden planet, row 2 a visible planet and row 3 the moon of that second planet. Removing row 2 leaves the moon as row 2, directly under the hidden planet, so it becomes hidden and the stored list is {1, 2}. Undoing the removal puts the planet back as row 2, and the moon is row 3 and visible again.

At that point the present code compares {1, 2} with {1} and announces only row 2. Row 2 is the planet that has just come in. The moon was hidden as row 2 and is visible as row 3, and nothing says so. An observer that keeps what it read and moves its rows with rowsInserted goes on treating the moon as hidden. A view that repaints everything on an insertion would cover this up, but the model should not depend on that.

Both causes go away if the stored lists are renumbered together with the rows. When rows first to last come in, every stored number from first on grows by the number of new rows. When rows go out, the numbers inside the range are dropped and the ones behind it shrink by the same amount. Both lists are ascending, so lower_bound and upper_bound find the affected part and the order survives. The comparison then sets each row against its own earlier mark.

With that, the plain insertion turns {3} into {4} before endInsertRows runs, so row 4 reads as hidden during the signal and the comparison finds nothing to announce. In the undo example {1, 2} becomes {1, 3}, the document gives {1}, and row 3, the moon, is announced. Because markedRows_ moves in the same way, a note on row 5 that becomes row 4 after a removal above it no longer causes two announcements.

I renumber right after beginInsertRows or beginRemoveRows returns. A slot of the about-to signal still reads the old numbering, which is right for the old rows, and the lists are ready before the end call. The finished signals carry no range, so waiting for them would mean carrying first and last over from one handler to the other. The price is a short stretch between the begin call and the document's own change in which the lists are ahead of the sheet. Only another listener of the same document signal could read the model there, and I accept that.

A row that comes back with its own note or hidden mark has no entry in the moved lists. It is therefore still announced after the insertion, which is harmless and covers anyone who read it during rowsInserted. Rows that become hidden or visible because of what was put in or taken out above them are announced in the same way, so UpdateNoteMarks stays connected to RowsInserted and RowsRemoved.

A reset needs different treatment, because the rows before and after it have nothing to do with each other and moving numbers makes no sense. Today endResetModel runs first, so a view that reads at once gets the old sheet's hidden rows and columns, and corrections follow. I want the new marks stored before endResetModel. A reset already tells the views to read everything again, headers included, so a separate announcement of marks serves nobody and that connection can go.

That calls for reading the marks without announcing them, which UpdateNoteMarks cannot do as it stands. Calling it before endResetModel would emit dataChanged in the middle of a reset, and blocking signals around it would be a trick. So the reading moves into a free function, ReadMarks, which returns the two lists and the mask. UpdateNoteMarks and the reset handler both call it. A free function also leaves the class declaration alone.

The rule for which notes show stays with Marked: ReadMarks gets it as a callable, so the rule is not written down a second time. The rest of the reading keeps its meaning. In the players' view the function returns after collecting the notes, so the hidden rows and columns stay empty, just as the present conditions on readOnly_ leave them. The walk over the rows that stay visible still skips the header and the trailing row.

If NotesChanged also arrives after a reset, the comparison finds equal lists and stays silent. If a document signalled Reset before its notes were in place, NotesChanged would still bring the difference. The check against rowCount() in tell stays as a bound on which rows have an index, but its comment has to change, because a removed row is dropped from the stored lists before they are compared.

Tests should read HiddenMarkRole inside a slot of rowsInserted, rowsRemoved and modelReset, not only after the operation, since afterwards the present code gives correct answers too. One test should rebuild the planet and moon case and expect a dataChanged for the moon's row after the undo. Another should insert above a row with a note and expect no NoteMarkRole announcement. A last one should load a sheet without marks over one with a hidden column and find the mark gone, from the cells and the header alike, while modelReset is being delivered.

@@ -3,7 +3,9 @@
  * is hidden from the players. Document signals are turned into the model's own row, reset and data
  * signals, with sheet row r as model row r - 1 because headerData serves the header.
  * UpdateNoteMarks keeps the last known marks, compares them with the notes after a change and
- * announces the differences. Edits go through Type, which checks the text and then hands it to the
+ * announces the differences. The kept marks move when rows come or go and are read anew before a
+ * reset ends, so that they fit the rows the views are told of. Edits go through Type, which checks
+ * the text and then hands it to the
  * document; cell texts are read from the document when asked.
  */
 #include "sheet_model.h"
@@ -35,6 +37,75 @@
     : QAbstractTableModel(parent), document_(&document) {
     Observe();
 }
+
+namespace {
+
+// What the model marks: the sheet rows whose note shows and the sheet rows the players do not see,
+// both ascending, and the hidden columns, bit c for column c.
+struct SheetMarks {
+    std::vector<int> noted;
+    std::vector<int> hidden;
+    std::uint16_t columns = 0;
+};
+
+// Reads the marks of the document as it is now; `isMarked` tells whether a note shows.
+SheetMarks ReadMarks(const SystemDocument& document, bool playersView, const auto& isMarked) {
+    const SystemSheet& sheet = document.Sheet();
+    const SystemNotes& notes = document.Notes();
+    SheetMarks marks;
+    bool anyHidden = notes.SystemHidden();
+    for (const SystemNotes::Entry& entry : notes.Rows()) {
+        if (isMarked(entry.notes.note))
+            marks.noted.push_back(entry.row);
+        anyHidden = anyHidden || entry.notes.hidden;
+    }
+    // The players' view does not show what is hidden, so it has no hidden marks.
+    if (playersView)
+        return marks;
+    // What the players do not see: a row marked, what hangs under it (a
+    // hidden planet's moons), every row of a hidden system. Its cells tell
+    // what hangs under what, so this follows typing too.
+    if (anyHidden) {
+        // PlayersRows gives the rows that stay visible, in ascending order as the walk needs, and
+        // the gaps are collected, leaving out the header and the trailing row. With RowCount 7 and
+        // rows 1 and 4 shown, 2, 3 and 5 are hidden.
+        const std::vector<int> shown = PlayersRows(sheet, notes);
+        auto next = shown.begin();
+        for (int row = 1; row < sheet.RowCount() - 1; ++row) {
+            if (next != shown.end() && *next == row)
+                ++next;
+            else
+                marks.hidden.push_back(row);
+        }
+    }
+    // One bit for each column: columns 1 and 3 hidden give 10. The mask has 16 bits, so
+    // ColumnCount must not pass 16.
+    for (int c = 0; c < ColumnCount; ++c)
+        if (notes.ColumnHidden(c))
+            marks.columns |= static_cast<std::uint16_t>(1U << c);
+    return marks;
+}
+
+// Rows first..last come in: the marks from `first` on move down. Marks 1 and 3 with one row put in
+// at 2 become 1 and 4.
+void MoveMarksDown(std::vector<int>& marks, int first, int last) {
+    const int count = last - first + 1;
+    for (auto mark = std::lower_bound(marks.begin(), marks.end(), first); mark != marks.end();
+         ++mark)
+        *mark += count;
+}
+
+// Rows first..last go: their marks go with them and those behind move up. Marks 2 and 5 with row 2
+// taken out become 4 alone.
+void MoveMarksUp(std::vector<int>& marks, int first, int last) {
+    const int count = last - first + 1;
+    const auto from = std::lower_bound(marks.begin(), marks.end(), first);
+    const auto to = std::upper_bound(from, marks.end(), last);
+    for (auto mark = marks.erase(from, to); mark != marks.end(); ++mark)
+        *mark -= count;
+}
+
+} // namespace
 
 // The document speaks in sheet rows; sheet row r is model row r - 1.
 void SheetTableModel::Observe() {
@@ -42,25 +113,44 @@
     // Qt wants the begin call before the rows change and the end call after, so the document's
     // signals come in such pairs; sheet rows 3 to 4 are announced as model rows 2 to 3.
     connect(document, &SystemDocument::RowsAboutToBeInserted, this,
-            [this](int first, int last) { beginInsertRows({}, first - 1, last - 1); });
+            [this](int first, int last) {
+                beginInsertRows({}, first - 1, last - 1);
+                // Moved after the begin call, whose slots still read the old rows, and ahead of
+                // the end call, whose slots read the new ones.
+                MoveMarksDown(markedRows_, first, last);
+                MoveMarksDown(hiddenRows_, first, last);
+            });
     connect(document, &SystemDocument::RowsInserted, this, [this] { endInsertRows(); });
     connect(document, &SystemDocument::RowsAboutToBeRemoved, this,
-            [this](int first, int last) { beginRemoveRows({}, first - 1, last - 1); });
+            [this](int first, int last) {
+                beginRemoveRows({}, first - 1, last - 1);
+                MoveMarksUp(markedRows_, first, last);
+                MoveMarksUp(hiddenRows_, first, last);
+            });
     connect(document, &SystemDocument::RowsRemoved, this, [this] { endRemoveRows(); });
     connect(document, &SystemDocument::AboutToReset, this, [this] { beginResetModel(); });
-    connect(document, &SystemDocument::Reset, this, [this] { endResetModel(); });
+    connect(document, &SystemDocument::Reset, this, [this] {
+        // The new sheet's marks are in place before the views read it. A reset has them read
+        // everything again, so no mark is announced on its own.
+        auto [marked, hidden, columns] =
+            ReadMarks(*document_, readOnly_, [this](const Note& note) { return Marked(note); });
+        markedRows_ = std::move(marked);
+        hiddenRows_ = std::move(hidden);
+        hiddenColumns_ = columns;
+        endResetModel();
+    });
     connect(document, &SystemDocument::CellsChanged, this,
             [this](int first, int last, int firstColumn, int lastColumn) {
                 emit dataChanged(index(first - 1, firstColumn), index(last - 1, lastColumn),
                                  {Qt::DisplayRole, Qt::EditRole});
             });
     connect(document, &SystemDocument::NotesChanged, this, &SheetTableModel::UpdateNoteMarks);
-    // Rows that come or go move the marks with them; the views move the rows.
+    // The kept marks have moved with their rows by now. What is left to announce are rows that came
+    // in marked, and rows hidden or shown by what came or went above them.
     connect(document, &SystemDocument::RowsInserted, this, &SheetTableModel::UpdateNoteMarks);
     // Qt runs a signal's slots in the order they were connected, so the end call above has
     // finished before marks are compared and dataChanged goes out.
     connect(document, &SystemDocument::RowsRemoved, this, &SheetTableModel::UpdateNoteMarks);
-    connect(document, &SystemDocument::Reset, this, &SheetTableModel::UpdateNoteMarks);
     connect(document, &SystemDocument::CellsChanged, this, &SheetTableModel::UpdateNoteMarks);
     UpdateNoteMarks();
 }
@@ -85,38 +175,10 @@
 } // namespace
 
 void SheetTableModel::UpdateNoteMarks() {
-    const SystemNotes& notes = document_->Notes();
-    std::vector<int> marked;
-    bool anyHidden = notes.SystemHidden();
-    for (const SystemNotes::Entry& entry : notes.Rows()) {
-        if (Marked(entry.notes.note))
-            marked.push_back(entry.row);
-        anyHidden = anyHidden || entry.notes.hidden;
-    }
-    // What the players do not see: a row marked, what hangs under it (a
-    // hidden planet's moons), every row of a hidden system. Its cells tell
-    // what hangs under what, so this follows typing too.
-    std::vector<int> hidden;
-    if (anyHidden && !readOnly_) {
-        // PlayersRows gives the rows that stay visible, in ascending order as the walk needs, and
-        // the gaps are collected, leaving out the header and the trailing row. With RowCount 7 and
-        // rows 1 and 4 shown, 2, 3 and 5 are hidden.
-        const std::vector<int> shown = PlayersRows(Sheet(), notes);
-        auto next = shown.begin();
-        for (int row = 1; row < Sheet().RowCount() - 1; ++row) {
-            if (next != shown.end() && *next == row)
-                ++next;
-            else
-                hidden.push_back(row);
-        }
-    }
-    std::uint16_t columns = 0;
-    // One bit for each column: columns 1 and 3 hidden give 10. The mask has 16 bits, so
-    // ColumnCount must not pass 16.
-    for (int c = 0; c < ColumnCount; ++c)
-        if (!readOnly_ && document_->Notes().ColumnHidden(c))
-            columns |= static_cast<std::uint16_t>(1U << c);
-    // The rows marked before or now; a few, as notes go.
+    auto [marked, hidden, columns] =
+        ReadMarks(*document_, readOnly_, [this](const Note& note) { return Marked(note); });
+    // The rows whose own mark came or went: the kept lists are numbered as the sheet is now, so a
+    // row that only moved is not among them.
     const std::vector<int> changedNotes = ChangedRows(markedRows_, marked);
     const std::vector<int> changedHidden = ChangedRows(hiddenRows_, hidden);
     // A mask going from 10 to 2 leaves 8, so column 3 alone is announced.
@@ -127,7 +189,7 @@
     hiddenRows_ = std::move(hidden);
     hiddenColumns_ = columns;
     const auto tell = [this](const std::vector<int>& rows, int role) {
-        // A row marked before may be gone after a removal, and has no index to announce.
+        // Only a row that the sheet holds has an index to announce.
         for (const int row : rows)
             if (row - 1 < rowCount())
                 emit dataChanged(index(row - 1, 0), index(row - 1, ColumnCount - 1), {role});
